The camera list benchmark times an announcement from another device, which the list ignores. No benchmark times an announcement from the list's own camera, which makes it reload. As a result, the "reloads" counter of 0 has nothing to be compared with: a list that hears no announcements would score the same.

Please measure the list with 5,000 photos when its own camera announces once, and when it announces ten times before the event loop runs, and report the reloads per iteration. The list must be told that it has appeared before anything is timed. Existing benchmark names should stay.

The announcement benchmark posts one viewRefresh for a lamp in each iteration, runs the waiting events, and reports the reloads per iteration. The wanted value is 0, because the camera's list has no interest in a lamp. A 0 is weak evidence by itself, though. It is correct when the list hears the post and ignores it, and it is just as likely when the list hears no posts. The benchmark needs a counterpart in which the same kind of post does cause a reload.

That counterpart is an announcement whose object is the list's own camera. It is also the more expensive case in practice, since a reload has to group thousands of photos by day again. Devices post a refresh per event, and TableView promises to merge the reloads requested in one turn of the event loop. I therefore want two sizes: one post per iteration, and ten posts before the events run. The first gives the price of a single reload caused by an announcement, and the second shows whether a burst still costs only one.

Whether the list listens at all depends on its being visible. ViewController observes its notifications only between the appearance calls, and NavigationController offers stackWillAppear() for telling its screens that they appear. Shown's constructor calls only resize(), show() and processEvents(). I can't confirm from the header whether the constructor already tells the root screen, so I call stackWillAppear() explicitly after show(). A screen is documented as being told once and never twice in a row, so the call should be harmless if the constructor has already done it. It sits before processEvents(), so a reload that the appearance requests is probably finished before the first timed iteration.

The two announcement benchmarks differ only in the object posted and in the number of posts. Copying the loop and the counter arithmetic would let them drift apart, and then their counters could no longer be compared. I move both into announceInLoop, which takes the state, the shown screen, the object and the number of announcements. The lamp benchmark passes 1, so its timed work is still one post followed by processEvents(), and its registered name does not change. I leave it without an argument, because an argument would add a suffix to that name.

For the camera I use shown.screen->device().get() and not a fresh fullCamera() pointer. This is the device the screen itself holds, already typed as Device, so its address as const void* is the one the screen can compare with. device() returns a temporary shared_ptr, but the screen keeps its own reference for as long as Shown exists, so the raw pointer stays valid throughout the loop.

Take 200 iterations as an example. Under the present lines the lamp gets 200 posts; with no reloads the counter is 0 / 200 = 0, and no figure exists for the camera. Under the new lines the lamp result is computed in the same way. The camera with argument 10 gets 2,000 posts, and with merging that gives 200 reloads, so the counter is 200 / 200 = 1. If merging stopped working and each post reloaded the table, the counter would read 2,000 / 200 = 10. With argument 1 the expected value is also 1.

This changes what the counter's comment has to say. It now describes reloads per iteration, not per post, because one iteration may hold several posts. The divisor keeps its qMax, so a run without iterations still divides by 1. If a reload were ever left for a later turn of the event loop, the next iteration would pick it up, so the average would be off by at most the one reload left pending at the end.

A benchmark has no assertions, so the check is reading the counters: 0 for the lamp, and 1 for the camera at both sizes. The time for ten posts should probably be close to the time for one, since the posts themselves are cheap beside the reload. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // A camera's list with a full photo cache: 5,000 photos over 50 days, reloaded and painted, beside
 // the floor of reloading and painting a plain table of the same sections and rows read from a
 // list made beforehand. The goal is at most twice the floor. Also: a reload asked for by another
-// device's announcement, which the camera's list passes by.
+// device's announcement, which the camera's list passes by, and by announcements of its own camera,
+// which it answers with one reload however many are posted in one turn of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,6 +114,8 @@
         // that first work out of the timed loop.
         stack.resize(320, 411);
         stack.show();
+        // Tells the screen that it appears: a list hears announcements only while it is visible.
+        stack.stackWillAppear();
         QCoreApplication::processEvents();
     }
     // Renders directly into the image instead of waiting for a paint event, so the painting falls
@@ -132,6 +135,24 @@
     auto* list = new CameraListViewController;
     list->setDevice(fullCamera());
     return list;
+}
+
+// Times `announcements` view refreshes of one object, posted in a row, with the event loop's turn
+// after them, and counts the reloads they lead to.
+template <typename Screen>
+void announceInLoop(benchmark::State& state, Shown<Screen>& shown, const void* object, int announcements) {
+    const int reloadsBefore = shown.screen->tableView()->reloadsPerformed();
+    for (auto _ : state) {
+        for (int i = 0; i < announcements; ++i)
+            NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh, object);
+        // Runs inside the timed loop so that a reload put off to the event loop is both timed and
+        // counted.
+        QCoreApplication::processEvents();
+    }
+    // Per iteration: 0 means that no post led to a reload, 1 that the posts of an iteration were
+    // merged into one, and `announcements` that each post led to its own.
+    state.counters["reloads"] = double(shown.screen->tableView()->reloadsPerformed() - reloadsBefore) /
+                                double(qMax<int64_t>(1, state.iterations()));
 }
 
 } // namespace
@@ -171,18 +192,17 @@
     Shown shown(cameraList());
     // Held for the whole loop, since each post passes it as a raw pointer.
     const auto lamp = deviceFrom(R"(<d t="Lamp" i="lamp-1" n="Floor Lamp" lv="0"/>)");
-    const int reloadsBefore = shown.screen->tableView()->reloadsPerformed();
-    for (auto _ : state) {
-        NotificationCenter::defaultCenter().postNotification(NotificationNames::viewRefresh, lamp.get());
-        // Runs inside the timed loop so that a reload put off to the event loop is both timed and
-        // counted.
-        QCoreApplication::processEvents();
-    }
-    // 0 means that no post led to a reload, 1 that on average each one did.
-    state.counters["reloads"] = double(shown.screen->tableView()->reloadsPerformed() - reloadsBefore) /
-                                double(qMax<int64_t>(1, state.iterations()));
+    announceInLoop(state, shown, lamp.get(), 1);
 }
 BENCHMARK(BM_CameraList_AnotherDevicesEventWith5000Photos)->Unit(benchmark::kMicrosecond);
+
+// The counterpart: the list's own camera announces, once or ten times before the event loop runs.
+static void BM_CameraList_ItsCamerasEventsWith5000Photos(benchmark::State& state) {
+    Shown shown(cameraList());
+    // The screen holds the device for the whole loop.
+    announceInLoop(state, shown, shown.screen->device().get(), int(state.range(0)));
+}
+BENCHMARK(BM_CameraList_ItsCamerasEventsWith5000Photos)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The screens are widgets, which need a QApplication and not just a QCoreApplication.
 int main(int argc, char** argv) {
